When a pupil is assigned to a class over a range of days, or taken out of every class, a membership change refused part way through goes unnoticed. The assignment carries on and still reports success. The pupil can then be left in two classes on the same days, or with only part of the range rewritten.

If creating, changing or deleting a membership is refused while the range is rewritten, the assignment should stop there and report failure. It should put the memberships already changed back as they were and leave the pupil's groups alone.

ReaffecterClasseSurPeriode rewrites the range in passes. Each pass searches the pupil's memberships again, takes the first one that ends on or after e, and creates, modifies or deletes a record. The only result it checks today is the creation of the tail in a split. Every other call to CreerRelationClasseEleve, Modifier or DetruireRelationClasseEleve drops its boolean, although each of them can answer false. The function then returns true over a table that does not match what was asked.

A refused Modifier is the worst case, because the pass makes no progress. Take one membership of class A over days 10 to 30 and an assignment of class B over 10 to 15. The pass reaches the branch where m.Debut == e and m.Fin > aA, and tries to move the start to 16. If that is refused, e stays 10, so the next pass finds the same membership again. This repeats until lGarde runs out, after 7 passes for a table of one record. The line after the loop then sees lFini false and 10 <= 15, and creates B over 10 to 15 while A still holds 10 to 30. With the new code the first refusal sets lFait to false, the loop ends, nothing is created, and the function returns false with A alone on 10 to 30.

A refusal that comes later needs more than a stop. Take A on 0 to 12, C on 13 to 30, and B assigned over 5 to 20. The first pass shrinks A to 0 to 4, the second creates B over 5 to 12, and the third tries to move C's start to 21. If that third change is refused, the present code ends up adding B over 13 to 20 on top of C and answers true. Under the new code B's 5 to 12 is deleted, A goes back to 0 to 12, and the answer is false.

The split has the same weakness in its second half. The tail is created and checked, but the shrink that follows is not. If the shrink is refused, the tail stays beside a membership that still covers the same days, and a later pass may even create another tail. So the existing early return false is not enough: the tail itself has to be taken back.

Checking the orders in advance is not a real option, since only the order itself tells whether it is accepted. Returning false at the first refusal without undoing anything would be honest about the failure but would still leave a half-rewritten range. TJournalReprise is made for this situation: it notes how each step is undone and runs those steps latest first. Its Modification puts a whole record back, and NoterCreation takes back the record just made, which it expects to be current. I am relying on a creation leaving its new record current, as that contract implies.

I put the noting next to the orders rather than in the loop. Modifier takes the journal, and two small helpers, Creer and Detruire, do the same for the other two kinds of change, so each branch only has to keep the result in lFait. A deleted membership is put back by creating it again with its class, pupil and dates. Its record number and ident may therefore differ, but its days are the same. One limit remains: CreerRelationClasseEleve probably refuses a class of 0, so a deleted membership without a class could not be restored that way, and Defaire stops at the first undoing that is refused.

The journal is validated before Fusionner runs. Joining neighbours does not change which class holds which day, so a merge that fails there is no reason to undo the assignment. On refusal the function returns before that point, so the group services are not re-attached either. The comments that speak only of a refused split have to speak of any refused change. AffecterEleveALaClasse probably passes the result on, so its callers would now get false where they got true. One caller in ElevesClasses.cpp, which takes a pupil out of his classes, ignores the result and so needs no change.

A test should refuse the third change of the A, C and B example and check three things: the result is false, the memberships are 0 to 12 and 13 to 30 again, and the pupil's groups are unchanged. A second test should refuse the shrink of a split and check that no tail remains. Assignments in which every order is accepted issue the same orders in the same sequence, so their results should not move.

@@ -96,15 +96,29 @@
 }
 
 // Moves to the membership of p and sends a full image with its class and dates replaced; the pupil
-// stays. False when the record is no longer there or the change is refused.
-bool Modifier(const TPeriode& p, uint32_t aClasse, TDateTime aDebut, TDateTime aFin) {
+// stays. False when the record is no longer there or the change is refused. Once made, the change is
+// noted in j with how to undo it; the creation and the deletion below do the same.
+bool Modifier(TJournalReprise& j, const TPeriode& p, uint32_t aClasse, TDateTime aDebut, TDateTime aFin) {
   if (!UniteRelationClasseEleve.AllerA(p.Numero)) return false;
   std::vector<uint8_t> e(UniteRelationClasseEleve.Enregistrement(),
                          UniteRelationClasseEleve.Enregistrement() + R::Taille);
   std::memcpy(e.data() + R::Classe, &aClasse, 4);
   std::memcpy(e.data() + R::Debut, &aDebut, 8);
   std::memcpy(e.data() + R::Fin, &aFin, 8);
-  return ModifierRelationClasseEleve(e.data());
+  return j.Modification(UniteRelationClasseEleve, CM_MODIFIER_RELATION_CLASSE_ELEVE,
+                        [&e] { return ModifierRelationClasseEleve(e.data()); });
+}
+
+bool Creer(TJournalReprise& j, uint32_t aClasse, uint32_t aEleve, TDateTime aDebut, TDateTime aFin) {
+  if (!CreerRelationClasseEleve(aClasse, aEleve, aDebut, aFin)) return false;
+  j.NoterCreation(UniteRelationClasseEleve, CM_DETRUIRE_RELATION_CLASSE_ELEVE);
+  return true;
+}
+
+bool Detruire(TJournalReprise& j, const TPeriode& p) {
+  if (!UniteRelationClasseEleve.AllerA(p.Numero) || !DetruireRelationClasseEleve()) return false;
+  j.Noter([p] { return CreerRelationClasseEleve(p.Classe, p.Eleve, p.Debut, p.Fin); });
+  return true;
 }
 
 bool Parcourir(TUniteTable& aCible, const std::vector<TPeriode>& aPeriodes, bool aClasse, TypeRappelTable aRappel,
@@ -149,14 +163,17 @@
 }
 
 // The current pupil's memberships over [aDe, aA] take aClasse (0: none).
-// False when a split was refused: then nothing has changed.
+// False when a change was refused: the changes made before it are then undone.
 bool ReaffecterClasseSurPeriode(uint32_t aEleve, uint32_t aClasse, TDateTime aDe, TDateTime aA) {
   // Taken before any change, to be compared with the classes held afterwards.
   const std::vector<uint32_t> lAvant = ClassesDEleveSurPeriode(aEleve, aDe, aA);
   TDateTime e = aDe;
-  bool lFini = false;
-  // Each pass moves e forward or shortens a membership; the guard bounds a corrupt table.
-  for (size_t lGarde = 3 * UniteRelationClasseEleve.Nombre() + 4; lGarde > 0 && !lFini && e <= aA; --lGarde) {
+  TJournalReprise j;
+  bool lFini = false, lFait = true;
+  // Each pass moves e forward or shortens a membership, and a refused change ends the passes; the
+  // guard bounds a corrupt table.
+  for (size_t lGarde = 3 * UniteRelationClasseEleve.Nombre() + 4; lGarde > 0 && lFait && !lFini && e <= aA;
+       --lGarde) {
     // The table is searched again on each pass because the previous pass may have changed it. The
     // front one is the first membership that ends on or after e.
     const std::vector<TPeriode> l = Chercher(3, aEleve, e);
@@ -165,15 +182,15 @@
     // The next membership starts after the range, so the days from e to aA are free and the class
     // fills them.
     if (m.Debut > aA) {
-      if (aClasse) CreerRelationClasseEleve(aClasse, aEleve, e, aA);
+      if (aClasse) lFait = Creer(j, aClasse, aEleve, e, aA);
       lFini = true;
     } else if (e <= m.Debut && m.Fin <= aA) {
       // The days before it in the range belong to the class too.
-      if (aClasse && e < m.Debut) CreerRelationClasseEleve(aClasse, aEleve, e, m.Debut - 1);
+      if (aClasse && e < m.Debut) lFait = Creer(j, aClasse, aEleve, e, m.Debut - 1);
       if (aClasse) {
-        Modifier(m, aClasse, m.Debut, m.Fin);
-      } else if (UniteRelationClasseEleve.AllerA(m.Numero)) {
-        DetruireRelationClasseEleve();
+        lFait = lFait && Modifier(j, m, aClasse, m.Debut, m.Fin);
+      } else {
+        lFait = Detruire(j, m);
       }
       e = m.Fin + 1;
       // An open end is 2^63, where adding 1 to a double changes nothing: e would stay within an
@@ -181,27 +198,32 @@
       lFini = m.Fin >= aA;
     } else if (m.Debut < e) {
       // Split: the days after the range stay with the old class, in a part
-      // made before the membership shrinks; without it nothing changes.
-      if (m.Fin > aA && !CreerRelationClasseEleve(m.Classe, aEleve, aA + 1, m.Fin)) return false;
-      Modifier(m, m.Classe, m.Debut, e - 1);
+      // made before the membership shrinks; without it the membership does not shrink.
+      if (m.Fin > aA) lFait = Creer(j, m.Classe, aEleve, aA + 1, m.Fin);
+      lFait = lFait && Modifier(j, m, m.Classe, m.Debut, e - 1);
     } else if (m.Debut == e && m.Fin > aA) {
-      Modifier(m, m.Classe, aA + 1, m.Fin);
+      lFait = Modifier(j, m, m.Classe, aA + 1, m.Fin);
     } else {  // e < start <= aA < end
       // The same class simply starts earlier: 12 to 30 with a range of 10 to 15 becomes 10 to 30.
       // For another class the gap 10 to 11 is filled and e becomes 12, so the next pass trims the
       // membership to 16 to 30.
       if (aClasse && aClasse == m.Classe) {
-        Modifier(m, m.Classe, e, m.Fin);
+        lFait = Modifier(j, m, m.Classe, e, m.Fin);
         lFini = true;
       } else {
-        if (aClasse) CreerRelationClasseEleve(aClasse, aEleve, e, m.Debut - 1);
+        if (aClasse) lFait = Creer(j, aClasse, aEleve, e, m.Debut - 1);
         e = m.Debut;
       }
     }
   }
   // No membership ends on or after e any more, so the rest of the range is free. A pupil without
   // any membership gets the whole range here.
-  if (!lFini && e <= aA && aClasse) CreerRelationClasseEleve(aClasse, aEleve, e, aA);
+  if (lFait && !lFini && e <= aA && aClasse) lFait = Creer(j, aClasse, aEleve, e, aA);
+  if (!lFait) {
+    j.Defaire();
+    return false;
+  }
+  j.Valider();
   // The passes may leave one class in several pieces, even when the pupil was already in it; they
   // are joined before the classes are compared.
   Fusionner(aEleve);
@@ -302,7 +324,7 @@
   UniteRelationClasseEleve.EmpilerPosition();
   // The pupil leaves his groups over the days he changes class (the whole
   // range without a class, else the days another class held him), once the
-  // change is made: a refused split leaves his groups as they were.
+  // reassignment is made: when it is refused, his groups stay as they were.
   std::vector<std::pair<TDateTime, TDateTime>> lChangements;
   if (!aClasse) {
     lChangements.emplace_back(aDebut, aFin);
